Looking up where an index lies in the laid-out text gets slower with every line of the document. `caretRectForIndex` and `characterRangeAtIndex` visit every line whatever the index, and `firstRectForNSRange` walks down from the first line to the one it wants. `caretRectForIndex` also copies the origins of all lines once it consults the layout. Moving the caret in a long source file should not cost work proportional to the file's length. Please make these three lookups scale well with the number of lines, and keep the rectangles and ranges they return exactly as they are today.

The three functions answer the same first question: which laid-out line does this index belong to? Today each one answers it with its own linear scan over `CTFrameGetLines(frame_)`. In `caretRectForIndex` the loop deliberately has no break, so it reads the string range of every line even after it has found the right one. `characterRangeAtIndex` also tries every line, and `firstRectForNSRange` returns early but still passes over all the lines above its target.

There is a second cost in `caretRectForIndex`. It initialises a local `std::vector<CGPoint>` from `frame_->origins()`, and because the local is a value, the whole vector is copied. The function then uses a single element of it: `origins.back()` after a final line break, or `origins[i]` for the line it finds. That is an allocation and a copy proportional to the number of lines, made to read one point.

This matters because the caret lookup is on an interactive path. The text view sets its caret view's frame from `caretRectForIndex` with the start of the selection, and the benchmark asks for both the caret rectangle and the word at an index. In a file of 10,000 lines, one caret placement reads 10,000 line ranges and copies 10,000 points. Each step is cheap, but the total grows for no benefit.

The layout already has the order needed for a better search. Lines are set in text order, and each one should start where the previous one ends, so the start locations never decrease. This lets me use `std::partition_point` with the condition that a line's location is at or before the index. The file already includes `<algorithm>`, so no new include is needed. For 10,000 lines the search takes about fourteen comparisons.

I put the search in one small helper in the anonymous namespace, `countLinesStartingAtOrBefore`, which returns a count rather than a position. A count of zero naturally means that no line starts early enough, including when there are no lines at all. Otherwise the candidate is the line at count minus one. Returning a position would need a special value for "none", and each caller would have to translate it. The count also suits a loop that walks backwards.

The part that needs care is a boundary index. Take two lines, [0,5) and [5,9), and k = 5. The present loop in `caretRectForIndex` accepts both lines because its upper bound is inclusive, and the second assignment to `result` overwrites the first. With the helper, both starts are at or before 5, so the count is 2 and the function goes directly to the second line. The rectangle is the same, and the first line is never measured.

I also have to be sure that no earlier line could win when the candidate fails the upper bound. Because lines follow one another, an earlier line ends at or before the candidate's start, which is itself at or before k. An earlier line can therefore touch k only when k equals the candidate's start, and then the candidate touches it too. If k is past the candidate's end, no line holds it, and returning `CGRectZero` matches what the untouched `result` gives today.

With that settled, the body of the caret loop can become straight-line code with two early returns. The special cases inside it have to survive unchanged: the right-edge position on a one-unit line for a selection end other than its start, and the zero offset after a line feed. The rounding of the final rectangle stays as well. The comment about the missing break becomes false, so I rewrite it to state the rule instead: the later line gets the caret.

For the branch after a final line break, I read `frame_->origins().back()` directly. It is already guarded by `!lines.empty()`, and a frame that has lines is not null, so the null check that protected the copy is no longer needed there. Binding the vector by reference would also avoid the copy, but it would need a fallback object for a null frame, which is more machinery than reading one point deserves.

`firstRectForNSRange` has a half-open bound: a line holds the location only when the distance from its start is less than its length. On the same two lines, location 5 gives the second line under both versions. Location 9 gives distances of 9 and 4 today, which both fail, so the result is `CGRectNull`. With the helper, the count is 2, the second line ends at 9, the location is not below 9, and the function returns `CGRectNull` as well. The rest of the body can stay as it is.

`characterRangeAtIndex` is the one function where looking only at the last candidate would be wrong. Today a word on the later line replaces one on the earlier line, but when the later line has no word at the index, the earlier match stands. Suppose the first line is "alpha" and the second is two spaces, a "b" and a line feed. At index 5 the word enumeration should offer only "b" at 7 on the second line, which does not touch 5, so the answer is the range (0,5) of "alpha".

So here I walk backwards from the candidate and stop as soon as a word is found or a line ends before the index. In that example the second line yields nothing, and the first line then yields (0,5), as today. If both lines have a word at the boundary, the later line is asked first and its word is kept, which is the present precedence with less work. Lines under two units are skipped rather than ending the walk, because the line before them may still touch the index.

Out-of-range indices need a check because `NSUInteger` values are converted to `CFIndex` for the search. `NSNotFound` is a large positive number, so for any realistic text it selects the last line and then fails the end check. A value too large for the signed type becomes negative and gives a count of zero for lines that start at 0 or later. Both cases end in the same null or not-found result as today. A negative index passed to `caretRectForIndex` is still clamped to 0 before the search.

Tests should pin the results rather than the speed. I would compare the three functions with a plain scan for every index of a text that mixes wrapped lines, lone line breaks, indentation and a missing final break. The cases that deserve their own checks are a soft-wrap boundary, the end of the text, and a boundary where only the earlier line has a word. The ordering of the lines is the one assumption the search depends on, so the helper's comment should state it.

@@ -17,6 +17,18 @@
 // Both fields are cast to unsigned, so line ranges from Core Text can be handed to the
 // NSRange-based word enumeration below.
 NSRange nsRange(CFRange r) { return NSMakeRange(static_cast<NSUInteger>(r.location), static_cast<NSUInteger>(r.length)); }
+
+// How many of the lines start at or before the index; 0 when none does. The lines are in text
+// order and each starts where the one before it ends, so their starts never decrease and a binary
+// search finds the count. The last line counted is the only one that can hold the index, except
+// that the index at its very start also touches the end of the line before it.
+std::size_t countLinesStartingAtOrBefore(const std::vector<CTLineRef>& lines, CFIndex index)
+{
+    const auto after = std::partition_point(lines.begin(), lines.end(), [index](const CTLineRef& line) {
+        return CTLineGetStringRange(line).location <= index;
+    });
+    return static_cast<std::size_t>(after - lines.begin());
+}
 
 }
 
@@ -100,11 +112,10 @@
                           ascender + std::fabs(2 * descender));
     }
     const auto& lines = CTFrameGetLines(frame_);
-    const std::vector<CGPoint> origins = frame_ ? frame_->origins() : std::vector<CGPoint> {};
     // After a final line break of any kind the caret stands on the new empty line, where typing lands.
     if (index == length && isLineTerminator(t[static_cast<std::size_t>(length - 1)]) && !lines.empty()) {
         const CTLineRef& line = lines.back();
-        const CGPoint o = origins.back();
+        const CGPoint o = frame_->origins().back();
         CGFloat a = 0;
         CGFloat d = 0;
         CTLineGetTypographicBounds(line, &a, &d, nullptr);
@@ -114,33 +125,33 @@
         // floored from the origin, one leading and one descent below it.
         return CGRectMake(x, std::floor(o.y - font_->leading() - d), kCaretWidth, std::ceil(2 * d + a));
     }
-    // The loop has no break. A boundary index k matches both the line it ends and the line it
-    // starts, and the later line overwrites the result. With lines [0,5) and [5,9), k = 5 gets the
-    // second line's rect.
+    // A boundary index k touches both the line it ends and the line it starts, and the later line
+    // gets the caret. With lines [0,5) and [5,9), k = 5 gets the second line's rect.
     const NSInteger k = std::clamp<NSInteger>(index, 0, length);
-    CGRect result = CGRectZero;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const CFRange r = CTLineGetStringRange(lines[i]);
-        if (!(r.location <= k && k <= r.location + r.length)) {
-            continue;
-        }
-        CGFloat a = 0;
-        CGFloat d = 0;
-        CTLineGetTypographicBounds(lines[i], &a, &d, nullptr);
-        CGFloat u = CTLineGetOffsetForStringIndex(lines[i], k, nullptr);
-        // On a one-unit line (a lone line break), a selection end other than its start is drawn at
-        // the right edge, bounds width minus caret width. A plain caret after a '\n' is drawn at
-        // offset 0.
-        if (selectedRange_.length > 0 && static_cast<NSUInteger>(k) != selectedRange_.location && r.length == 1) {
-            u = bounds.size.width - kCaretWidth;
-        } else if (r.length == 1 && k > 0 && t[static_cast<std::size_t>(k - 1)] == u'\n') {
-            u = 0;
-        }
-        // The rect is floored and ceiled to whole points and spans a descent below and above the
-        // baseline plus the ascent.
-        result = CGRectMake(origins[i].x + u, std::floor(origins[i].y - d), kCaretWidth, std::ceil(2 * d + a));
-    }
-    return result;
+    const std::size_t count = countLinesStartingAtOrBefore(lines, k);
+    if (count == 0) {
+        return CGRectZero;
+    }
+    const CTLineRef& line = lines[count - 1];
+    const CFRange r = CTLineGetStringRange(line);
+    if (k > r.location + r.length) {
+        return CGRectZero;
+    }
+    const CGPoint o = frame_->origins()[count - 1];
+    CGFloat a = 0;
+    CGFloat d = 0;
+    CTLineGetTypographicBounds(line, &a, &d, nullptr);
+    CGFloat u = CTLineGetOffsetForStringIndex(line, k, nullptr);
+    // On a one-unit line (a lone line break), a selection end other than its start is drawn at the
+    // right edge, bounds width minus caret width. A plain caret after a '\n' is drawn at offset 0.
+    if (selectedRange_.length > 0 && static_cast<NSUInteger>(k) != selectedRange_.location && r.length == 1) {
+        u = bounds.size.width - kCaretWidth;
+    } else if (r.length == 1 && k > 0 && t[static_cast<std::size_t>(k - 1)] == u'\n') {
+        u = 0;
+    }
+    // The rect is floored and ceiled to whole points and spans a descent below and above the
+    // baseline plus the ascent.
+    return CGRectMake(o.x + u, std::floor(o.y - d), kCaretWidth, std::ceil(2 * d + a));
 }
 
 // Only the line that holds range.location counts, so a range over several lines yields just its
@@ -149,11 +160,13 @@
 CGRect CodeTextView::firstRectForNSRange(NSRange range) const
 {
     const auto& lines = CTFrameGetLines(frame_);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto location = static_cast<CFIndex>(range.location);
+    if (const std::size_t count = countLinesStartingAtOrBefore(lines, location); count > 0) {
+        const std::size_t i = count - 1;
         const CFRange r = CTLineGetStringRange(lines[i]);
-        const NSInteger delta = static_cast<NSInteger>(range.location) - r.location;
-        if (delta < 0 || delta >= r.length) {
-            continue;
+        // The line's end is not on the line: with a last line [5,9), location 9 has no rect.
+        if (location >= r.location + r.length) {
+            return CGRectNull;
         }
         CGFloat a = 0;
         CGFloat d = 0;
@@ -285,11 +298,17 @@
 NSRange CodeTextView::characterRangeAtIndex(NSUInteger index) const
 {
     NSRange result = NSRangeNotFound;
-    // Every line is tried; lines under two units are skipped. An index at a shared boundary can
-    // match two lines, and a word found on the later line replaces one found on the earlier line.
-    for (const CTLineRef& line : CTFrameGetLines(frame_)) {
-        const NSRange r = nsRange(CTLineGetStringRange(line));
-        if (!(r.location <= index && index <= r.max() && r.length >= 2)) {
+    const auto& lines = CTFrameGetLines(frame_);
+    // An index at a shared boundary touches two lines, and a word on the later line is preferred.
+    // So the lines are tried backwards from the last one that starts at or before the index, until
+    // one has a word there or ends before the index.
+    for (std::size_t n = countLinesStartingAtOrBefore(lines, static_cast<CFIndex>(index)); n > 0 && result == NSRangeNotFound; --n) {
+        const NSRange r = nsRange(CTLineGetStringRange(lines[n - 1]));
+        if (index > r.max()) {
+            break;
+        }
+        // Lines under two units are skipped, but the line before them may still touch the index.
+        if (r.length < 2) {
             continue;
         }
         enumerateSubstringsInRange(text(), r, NSStringEnumerationByWords, [&](std::u16string_view, NSRange word, NSRange, bool* stop) {
